The activation tests only let another program take the focus while the main window is active. Nobody checks the same trip with a message box or the About window open, where the poem must stay until that box or window closes and the read-me must then come back. Please cover both situations. The two existing closing cases should also fail if the box or window never becomes active, or if the poem disappears while it is still open. A message box that never gets the focus must be reported as a failure, not leave the test run hanging.

The rule under test has two halves. Coming back from another program leaves the poem view alone, and a box or window of the reader closing reloads the read-me. The present cases test each half separately: one case sends the focus to a helper program and back to the main window, and two cases close a message box and the About window.

What is missing is the combination. A person can read a message box or the About window, switch to another program and return to that same box or window. The main window is not the one regaining the focus then, so the poem must stay. When the box or window closes afterwards, that is an ordinary closing, and the read-me must return. An implementation that remembers the trip to the other program too long could wrongly swallow that reload, and no present case would notice.

The expectation rests on the contract of `FormActivate` in `TForm`. It is called when the window is first shown and when another window of the application closes or hands activation back, but not when the application as a whole regains the focus from another program. Both halves of the combined situation follow from that sentence, so the program as it stands should satisfy the new cases.

The two closing cases are also weaker than they look. In the message box case, the timer callback ignores the result of `waitFor` and calls `accept` only if the active window is a `QMessageBox`. Suppose the box never gets the focus and `QApplication::activeWindow()` is null. The cast then gives null, the `if` is skipped, nothing dismisses the box, and `MessageDlg` keeps waiting. The run hangs and gives no reason.

The About case has the opposite flaw. Its callback also ignores the result of `waitFor`, but then presses the button whatever happened. If `Form3` never became active, the case would not say so; it could only fail later on the text, which points at the wrong cause.

Neither closing case looks at the view while the box or window is open. If opening it already reloaded the read-me, the final comparison with `kReadme` would still hold and the case would pass, although the reload came at the wrong moment. The poem therefore has to be compared just before the closing, in the same callback that does the closing.

The trip to the other program is now written out inside one test, tied to `main->winId()`. Two more copies with a different window id would be long and would drift apart. I will move it into a fixture method, `visitAnotherProgram`, which takes the window that should get the focus back. The helper program already receives a window id as its argument, so it needs no change: it gets the id of the box or of `Form3` instead of the main window's id.

All the checks of that trip stay: the helper's line `active`, the reader having no active window, the given window being active again, the helper finishing, and the full two-second spin at the end. That spin matters more in the new cases, because a wrong reload after the return has time to show up before the text is compared.

Moving fatal assertions into a method has one catch. A failed `ASSERT_TRUE` leaves only the method, not the test that called it. In the main window case I will wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. Inside the callbacks for the box and the About window I will deliberately not wrap it. The failure is recorded anyway, and the callback has to go on and close what it opened; otherwise the modal loop would never end.

For the closings I will write two fixture methods, `showBox` and `showAbout`. Each takes an optional function to run while the box or window is open, and the default does nothing. The existing cases then call them without an argument, and the new ones pass a call to `visitAnotherProgram`. I considered one generic method for both, but the box has to be looked up and accepted while the About window is a known object with a button, so a shared version would need more parameters than it saves lines.

`showBox` will take the box from `QApplication::activeModalWidget()` and not from the active window. The real presenter shows a modal box, so the box can be found there whether or not it ever got the focus. With the same input as before, an active window of null, the new code records the failure with the message that the box never became the active window, still finds the box, accepts it, and `MessageDlg` returns. The normal path, with the box active, dismisses the same box as today.

For the new About case, the text in the view is `静夜思` when `Label5Click` runs. The focus goes to the helper, `activeWindow()` becomes null, and then it is `Form3` again. After the two-second spin the text must still be `静夜思`. Only then does `Button1Click` close the window, and the text must become `kReadme`. Today the only trip to another program starts and ends at the main window, so nothing observes this sequence.

The callbacks will capture the passed function by value. `MessageDlg` certainly runs its loop before returning, and `Label5Click` probably does too through `ShowModal`, but a copy costs nothing and does not depend on that. The zero timer stays as it is, because it has to be queued before the call that opens the box or window.

The poem title will be compared in several places, so it becomes a constant beside `kReadme`, and `SetUp` puts that constant into the view. The comment at the top of the file should also mention coming back to an open box or window, since it states what these tests guard. The new cases take a few seconds each because of the spin, which I accept: a shorter wait could miss a late reload and turn a real failure into a pass.

@@ -1,6 +1,7 @@
 // Activation as it happens between two real programs, on a real X server (Xvfb): another
-// program taking the focus and the person coming back must leave the poem view alone; a box
-// or window of the reader itself closing must reload the read-me.
+// program taking the focus and the person coming back must leave the poem view alone, also when
+// they come back to an open box or window of the reader; such a box or window closing must
+// reload the read-me.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -79,6 +80,9 @@
 // the tests tell that the read-me was reloaded.
 const QString kReadme = QStringLiteral("Tavrin诗词大全 使用说明");
 
+// Put into the main view in place of the read-me; it stays there until something reloads that.
+const QString kPoem = QStringLiteral("静夜思");
+
 // The window's title as the window system holds it (_NET_WM_NAME, UTF-8).
 QString windowSystemTitle(const QWidget& window) {
   // Asks the X server directly rather than Qt, so the test sees what other programs see. It relies
@@ -114,7 +118,7 @@
     ASSERT_TRUE(main);
     ASSERT_EQ(QApplication::activeWindow(), main.get()) << "the window system activated the reader";
     ASSERT_TRUE(waitFor([&] { return main->rc->toPlainText() == kReadme; }));
-    main->rc->setPlainText(QStringLiteral("静夜思"));
+    main->rc->setPlainText(kPoem);
   }
   void TearDown() override {
     main.reset();
@@ -123,6 +127,58 @@
     waitFor([] { return false; });
   }
 
+  // The person works in another program for a while and comes back to `window`, the reader's
+  // active window.
+  void visitAnotherProgram(QWidget& window) {
+    QProcess other;
+    // The helper gets the window's id so that it can hand the focus back later.
+    other.start(QStringLiteral(FOCUS_TAKER), {QString::number(window.winId())});
+    // The helper's first line is written only once its own window is active; five seconds is the
+    // limit.
+    ASSERT_TRUE(other.waitForReadyRead(5000)) << "the other program never got the focus";
+    EXPECT_EQ(other.readAllStandardOutput().trimmed(), QByteArray("active"));
+    EXPECT_TRUE(waitFor([] { return QApplication::activeWindow() == nullptr; }))
+        << "the reader really lost the focus to the other program";
+
+    // End of file on the helper's standard input makes it set the input focus back to `window`.
+    other.closeWriteChannel();  // the person goes back to the reader
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; }));
+    ASSERT_TRUE(other.waitForFinished(5000));
+    // A full two-second spin, so any reload triggered by the reactivation would already have
+    // happened before the caller's check.
+    waitFor([] { return false; });
+  }
+
+  // Shows a real message box (this fixture has no BoxRecorder), runs `meanwhile` once the box is
+  // active and dismisses it. The poem must stay in the view for as long as the box is open.
+  void showBox(const std::function<void(QWidget&)>& meanwhile = [](QWidget&) {}) {
+    // The zero timer fires inside the event loop that MessageDlg runs.
+    QTimer::singleShot(0, [this, meanwhile] {
+      EXPECT_TRUE(waitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr; }))
+          << "the box never became the active window";
+      // The modal widget, not the active window: a box without the focus must be dismissed too,
+      // or MessageDlg would never return.
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(box);
+      meanwhile(*box);
+      EXPECT_EQ(main->rc->toPlainText(), kPoem) << "the view changed while the box was open";
+      box->accept();
+    });
+    MessageDlg("x", TMsgDlgType::mtInformation, mbOK);
+  }
+
+  // The same with the about window Form3, closed by its button, as a person would.
+  void showAbout(const std::function<void(QWidget&)>& meanwhile = [](QWidget&) {}) {
+    QTimer::singleShot(0, [this, meanwhile] {
+      EXPECT_TRUE(waitFor([] { return QApplication::activeWindow() == Form3; }))
+          << "the about window never became the active window";
+      meanwhile(*Form3);
+      EXPECT_EQ(main->rc->toPlainText(), kPoem) << "the view changed while the about window was open";
+      Form3->Button1Click();
+    });
+    main->Label5Click();
+  }
+
   ReaderFolder folder;
   std::unique_ptr<Tfsici> main;
 };
@@ -135,47 +191,27 @@
 }
 
 TEST_F(Activation, AnotherProgramTakingTheFocusAndGivingItBackLeavesThePoemShown) {
-  QProcess other;
-  // The helper gets the reader's window id so that it can hand the focus back later.
-  other.start(QStringLiteral(FOCUS_TAKER), {QString::number(main->winId())});
-  // The helper's first line is written only once its own window is active; five seconds is the
-  // limit.
-  ASSERT_TRUE(other.waitForReadyRead(5000)) << "the other program never got the focus";
-  EXPECT_EQ(other.readAllStandardOutput().trimmed(), QByteArray("active"));
-  EXPECT_TRUE(waitFor([] { return QApplication::activeWindow() == nullptr; }))
-      << "the reader really lost the focus to the other program";
-
-  // End of file on the helper's standard input makes it set the input focus back to the reader's
-  // window.
-  other.closeWriteChannel();  // the person goes back to the reader
-  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == main.get(); }));
-  ASSERT_TRUE(other.waitForFinished(5000));
-  // A full two-second spin, so any reload triggered by the reactivation would already have
-  // happened before the check.
-  waitFor([] { return false; });
-  EXPECT_EQ(main->rc->toPlainText(), QStringLiteral("静夜思"));
+  ASSERT_NO_FATAL_FAILURE(visitAnotherProgram(*main));
+  EXPECT_EQ(main->rc->toPlainText(), kPoem);
+}
+
+TEST_F(Activation, AnotherProgramVisitedFromAMessageBoxLeavesTheReloadToTheBoxClosing) {
+  showBox([this](QWidget& box) { visitAnotherProgram(box); });
+  EXPECT_TRUE(waitFor([&] { return main->rc->toPlainText() == kReadme; })) << main->rc->toPlainText().toStdString();
+}
+
+TEST_F(Activation, AnotherProgramVisitedFromTheAboutWindowLeavesTheReloadToItsClosing) {
+  showAbout([this](QWidget& about) { visitAnotherProgram(about); });
+  EXPECT_TRUE(waitFor([&] { return main->rc->toPlainText() == kReadme; })) << main->rc->toPlainText().toStdString();
 }
 
 TEST_F(Activation, AMessageBoxOfTheReaderClosingReloadsTheReadme) {
-  // The zero timer fires inside the event loop that MessageDlg runs. This fixture has no
-  // BoxRecorder, so the box is real and has to be accepted for MessageDlg to return.
-  QTimer::singleShot(0, [] {
-    // The real box, once the window system has made it the active window, is dismissed.
-    waitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr; });
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow())) box->accept();
-  });
-  MessageDlg("x", TMsgDlgType::mtInformation, mbOK);
+  showBox();
   EXPECT_TRUE(waitFor([&] { return main->rc->toPlainText() == kReadme; })) << main->rc->toPlainText().toStdString();
 }
 
 TEST_F(Activation, TheAboutWindowClosingReloadsTheReadme) {
-  QTimer::singleShot(0, [] {
-    // Queued before Label5Click, this waits until the about window Form3 is active and then
-    // presses its button, as a person would.
-    waitFor([] { return QApplication::activeWindow() == Form3; });
-    Form3->Button1Click();
-  });
-  main->Label5Click();
+  showAbout();
   EXPECT_TRUE(waitFor([&] { return main->rc->toPlainText() == kReadme; })) << main->rc->toPlainText().toStdString();
 }
 
